The examples window shows SQL statements that a user will want to try, but they can only be read and must be retyped by hand. Let the user take them to the clipboard. Clicking an example should copy its whole statement, including statements spread over several rows, because "delete from tib" without its where line would empty the table. Ctrl+C should copy all examples of the shown topic, with an empty line between separate ones. Examples that can be copied should be recognisable under the mouse, a copy should be confirmed briefly, and empty rows should leave the clipboard alone.

The window presents its examples through labels. The constructor creates them with texts and positions, and ApplyTopic later replaces the texts with those of a catalogue entry. Nothing in either place gives a label anything to do, so a statement can be read but not taken over. For worked examples that is an awkward end, because the natural next step is to put the statement in a text box, change a name and run it.

TLabel already declares an OnClick handler, so a click on an example is the obvious gesture. The clipboard is the right destination, because the examples window then needs no knowledge of which box the statement goes to. QClipboard, QGuiApplication and QToolTip belong to the Qt modules that the file already builds on, so this needs only a few includes.

The difficulty is what a click should copy. The simplest answer is the caption of the clicked label, and it is wrong for some topics. In the delete topic, row 0 is "delete from tib" and row 1 is the where line that restricts it. A user who clicks row 0 and pastes only that caption holds a statement that removes every record. A copy feature that makes this mistake easy is worse than none, so a click has to yield the whole statement to which the row belongs.

The catalogue does not currently say which rows belong together. A row is a pair of strings, an example and an explanation, and either may be nullptr. I could try to infer the grouping from the first word, but "where" is ambiguous: in topic 2 the where rows are separate examples, while in topic 8 such a row finishes the select above it. An empty explanation is no better as a signal, since in the insert topic rows 0 and 1 both lack one. The grouping is knowledge about the text, so it should be stated beside the text.

I therefore give a row a small struct of its own with three members: example, explanation and a flag named continues. The flag defaults to false, so the existing two-element initialisers keep their meaning and only the rows that carry on a statement need a third value. There are four of them: row 1 of between, rows 1 and 4 of delete, and row 1 of insert. A table of row ranges per topic would also work, but it would sit apart from the rows and could easily drift from them.

Finding a statement is then a short walk. From the clicked row I go up while the row is marked as a continuation, and from that first row I collect lines downwards until a row is not marked. The lines are joined with line breaks, so the pasted text has the same shape as in the window. Both loops are bounded by the five rows, which matters for delete, where the last row is itself a continuation.

Take a click on row 0 of the delete topic. At present it has no effect on the clipboard. With the change the clipboard holds two lines, "delete from tib" and then the where line for "Voze". A click on row 1 gives the same two lines, because the walk first goes up to row 0. A click on row 4 gives the other example, which starts with the where line ending in "or" and finishes with the "Doze" condition.

A mouse gesture alone would leave keyboard users out, and the window has no control on which they could select an example. Ctrl+C is what people try first, so it copies all examples of the shown topic, registered through AddKey in the same way as Esc. Separate examples are divided by an empty line, so that three unrelated selects do not look like one statement. For delete this gives the two-line statement, an empty line, and then the two-line condition.

Ctrl+C needs to know the current topic, and ApplyTopic does not store it. A new member would have to be declared in the class, which is more than this needs. The caption already identifies the entry, since each of the thirteen topics has its own, so I look the topic up by the window's caption. The constructor sets the caption of topic 1, which means that the lookup is also right before ApplyTopic has ever run. Both the click handlers and the key use this one lookup, so the handlers can be assigned once in the constructor instead of anew for each topic.

Empty rows need care. Many topics fill a single row, and a copy from an empty one must not wipe whatever the user has on the clipboard. The copying function therefore returns at once for an empty text, before it touches the clipboard or shows a message. For order by, a copy from row 0 gives "order by jmeno", and a copy from row 1 changes nothing.

The feature also has to be discoverable. Rows with an example get a pointing-hand cursor and a tip that mentions both the click and Ctrl+C, while empty rows lose both. This has to be refreshed with each topic, just as the captions are. Going from a topic with five examples to one with a single example would otherwise leave four labels marked as if they held something. The constructor marks the labels for topic 1 itself, because the reference window shows that topic without an ApplyTopic call.

Qt normally shows tips only in the active window, and here the focus is often in the reference window. I set Qt::WA_AlwaysShowToolTips so that the hint appears there as well. After a copy, a short message appears below the example, since the clipboard gives no visible sign of its own. For Ctrl+C it appears below the first example.

For callers, ApplyTopic keeps its signature and the captions it writes. The thirteen calls from the reference window with topics 1 to 13 get the same texts as before. What they would notice is the cursor and tip on the example labels, and that those labels now respond to clicks. Esc still closes the reference window through the same AddKey call.

A test should pin down the grouping first: in topic 12, invoking OnClick of Label1 and of Label2 must put the same two lines on the clipboard, and Label5 must give the other pair. In topic 2, each label must give only its own line. It should also check that invoking OnClick of Label2 in topic 3 leaves earlier clipboard contents intact, and that Ctrl+C works on a freshly created window. Finally, switching from topic 2 to topic 3 should clear the tips of Label2 to Label5.

@@ -4,21 +4,36 @@
  * lives under Form4's control: creating it clears Form4's request for it, it closes only when
  * Form4 allows, and Tab and the arrow keys hand the focus back there. Form4 must therefore exist
  * before this window is constructed and for as long as it is used.
+ *
+ * The examples can be taken over through the clipboard: a click on an example copies the whole
+ * statement it belongs to, and Ctrl+C copies all the examples of the topic.
  */
 #include "Unit5.h"
 #include "Unit4.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
 
 TForm5* Form5 = nullptr;
 
 namespace {
 
-// One topic of the catalogue; nullptr stands for an empty label.
+// One row of a topic; nullptr stands for an empty label. The two columns are separate lines of
+// text and either may be empty, so a long explanation can run on beside an empty example.
+struct Row {
+    const char* example;
+    const char* explanation;
+    // Set where the example carries on the statement of the row above. The text alone does not
+    // tell: a "where" row is an example of its own in topic 2 and the end of a select in topic 8.
+    bool continues = false;
+};
+
+// One topic of the catalogue.
 struct Topic {
     const char* caption;
-    // The two columns are separate lines of text and either may be empty, so a long explanation
-    // can run on beside an empty example.
-    const char* rows[5][2];  // example, explanation
+    Row rows[5];
     const char* note;
 };
 
@@ -76,7 +91,7 @@
      "stejný princip jako v příkazu avg"},
     {"Příklady: between",
      {{"select * from tib", nullptr},
-      {"where vek between 50 and 80", "zobrazí všechny záznamy v databázi, které mají"},
+      {"where vek between 50 and 80", "zobrazí všechny záznamy v databázi, které mají", true},
       {nullptr, "ve sloupci vek hodnotu mezi 50 a 80"},
       {nullptr, nullptr},
       {nullptr, nullptr}},
@@ -104,14 +119,14 @@
      "v druhém příkladu vidíte, že se dají různé příkazy kombinovat pro získání různých výsledků"},
     {"Příklady: delete",
      {{"delete from tib", nullptr},
-      {"where (jmeno like \"Voze\")", "z databáze tib se smažou všechny záznamy, které"},
+      {"where (jmeno like \"Voze\")", "z databáze tib se smažou všechny záznamy, které", true},
       {nullptr, "mají ve sloupci jmeno Voze"},
       {"where (jmeno like \"Voze\") or", nullptr},
-      {"(jmeno like \"Doze\")", "v SQL se dají také užívat logické operandy (and, or ...)"}},
+      {"(jmeno like \"Doze\")", "v SQL se dají také užívat logické operandy (and, or ...)", true}},
      "nejedná se o výběrový dotaz, ale aktualizační => spouští se příkazem ExecSQL"},
     {"Příklady: insert",
      {{"insert into tib(jmeno,prijmeni,vek,adresa, plat)", nullptr},
-      {"values (\"Orvin\", \"Brokel\", 30, \"Praha\"   ,1500)", nullptr},
+      {"values (\"Orvin\", \"Brokel\", 30, \"Praha\"   ,1500)", nullptr, true},
       {nullptr, "do databáze tib se vloží do sloupců s názvy v závorce"},
       {nullptr, "hodnoty obsažené ve druhé závorce oddělené čárkou"},
       {nullptr, "(pole s textem musí být v uvozovkách, číselné nesmí)"}},
@@ -124,6 +139,70 @@
 QString text(const char* utf8)
 {
     return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+
+// The topic a caption belongs to. Each entry has a caption of its own, so the window's caption
+// tells which examples the labels show. An unknown caption gives topic 1, the initial one.
+const Topic& topicWithCaption(const QString& caption)
+{
+    for (const Topic& t : Catalogue) {
+        if (text(t.caption) == caption)
+            return t;
+    }
+    return Catalogue[0];
+}
+
+// The whole statement the row belongs to, one line for each of its rows. A part alone could do
+// harm: "delete from tib" without its where line deletes every record. An empty example gives an
+// empty string.
+QString statementAt(const Topic& t, int row)
+{
+    int first = row;
+    while (first > 0 && t.rows[first].continues)
+        --first;
+    QStringList lines;
+    lines << text(t.rows[first].example);
+    for (int next = first + 1; next < 5 && t.rows[next].continues; ++next)
+        lines << text(t.rows[next].example);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All the examples of a topic, with an empty line between separate ones.
+QString allStatements(const Topic& t)
+{
+    QStringList statements;
+    for (int row = 0; row < 5; ++row) {
+        if (t.rows[row].example && !t.rows[row].continues)
+            statements << statementAt(t, row);
+    }
+    return statements.join(QStringLiteral("\n\n"));
+}
+
+// Puts the statements on the clipboard and confirms it below the given label. An empty text
+// leaves the clipboard as it is.
+void copyStatements(const QString& statements, TLabel* label)
+{
+    if (statements.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(statements);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QStringLiteral("Zkopírováno do schránky"), label);
+}
+
+// Shows by cursor and tip which labels hold an example to copy. The empty rows lose both, as an
+// earlier topic may have filled them.
+void markExamples(const Topic& t, TLabel* const (&examples)[5])
+{
+    for (int row = 0; row < 5; ++row) {
+        if (t.rows[row].example) {
+            examples[row]->setCursor(Qt::PointingHandCursor);
+            examples[row]->setToolTip(
+                QStringLiteral("Klepnutím zkopírujete příkaz do schránky, Ctrl+C zkopíruje všechny příklady"));
+        } else {
+            examples[row]->unsetCursor();
+            examples[row]->setToolTip(QString());
+        }
+    }
 }
 
 }  // namespace
@@ -154,6 +233,21 @@
     Label11 = new TLabel(client, QStringLiteral("* pozn."), 8, 136);
     Label12 = new TLabel(client, QStringLiteral("tib = název databáze ze které  čteme"), 16, 152);
 
+    // The handlers look the topic up when they run, so they stay right after each ApplyTopic.
+    TLabel* const examples[5] = {Label1, Label2, Label3, Label4, Label5};
+    for (int row = 0; row < 5; ++row) {
+        TLabel* const example = examples[row];
+        example->OnClick = [this, example, row] {
+            copyStatements(statementAt(topicWithCaption(Caption()), row), example);
+        };
+    }
+    AddKey(QKeySequence(QKeySequence::Copy),
+           [this] { copyStatements(allStatements(topicWithCaption(Caption())), Label1); });
+    markExamples(Catalogue[0], examples);
+    // The focus is often in the reference window, and Qt shows no tips in an inactive window
+    // without this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
     // Esc closes the reference window and not this one: a direct Close would be refused here,
     // while Form4's own closing sets the permission and then closes this window as well.
     AddKey(QKeySequence(Qt::Key_Escape), [] { Form4->Close(); });
@@ -187,9 +281,10 @@
     // All five rows are written each time, also the empty ones. Going from topic 2, which fills
     // five rows, to topic 3, which fills one, must blank the other four.
     for (int row = 0; row < 5; ++row) {
-        examples[row]->SetCaption(text(t.rows[row][0]));
-        explanations[row]->SetCaption(text(t.rows[row][1]));
-    }
+        examples[row]->SetCaption(text(t.rows[row].example));
+        explanations[row]->SetCaption(text(t.rows[row].explanation));
+    }
+    markExamples(t, examples);
     Label12->SetCaption(text(t.note));
 }
 
